Asking `DecodePayload` for several threads starts all the helper threads up front, however small the payload is. If the system refuses one of them, or if the reader, the sink or an allocation throws during the pass, the whole process terminates. With one thread, the same exception reaches the caller.

Helpers should start only as the payload gives them work, up to the number asked for, and the segments kept in flight should follow the threads that really run. Decoding should carry on without a helper that cannot be started. An exception that ends the pass should reach the caller for any number of threads.

`Run()` has a fixed idea of its helpers. It loops from 1 to `threads`, puts one `std::thread` per step into a local vector, then calls `Work()` itself and joins the vector. The number of threads depends only on what the caller asks for, not on how much payload there is. With `threads` at 8 and a payload of a few hundred bytes, seven threads are created and joined although they have next to nothing to do.

The second weakness is what happens when something throws. Each helper runs the lambda that calls `Work()`, and nothing around that call catches anything. An exception that leaves a thread's function calls `std::terminate`. If the calling thread's own `Work()` throws instead, the stack unwinds through the vector while it still holds joinable threads, and destroying a joinable `std::thread` terminates the process too. So with helpers running, both paths end the same way.

Starting the threads has the same flaw. Suppose `threads` is 8 and the system grants three helpers, then refuses the fourth. `emplace_back` throws `std::system_error`, the vector is destroyed with three joinable threads in it, and the process dies. Yet the calling thread runs the same `Work()` as the helpers, and with `threads` at 1 it does the whole pass alone. A refused helper should cost speed and nothing else.

There are realistic sources for such exceptions. `PayloadReader` is a `std::function` supplied by the caller, so it may throw, and so may the sink or an allocation. With `threads` at 1 the vector is empty, and an exception from `Work()` simply passes through `Run()` to the caller. The pass promises the same bytes for any number of threads, and I think the way it fails should not depend on that number either.

I want to solve both in the life cycle of the helpers, because they meet there. `helpers` becomes a member guarded by `mutex`, and the calling thread begins alone. The natural moment to start a helper is in `ReadAndGuess()`, right after `reading` is cleared. The thread that has just read is about to spend its time guessing, so whatever is left to read needs somebody else. The lock is already held at that point, so `MoreToRead()` and the vector can be used safely.

For the tiny payload with `threads` at 8, the calling thread reads everything, `MoreToRead()` is false, and no helper is started. For a long payload, the first read leads to one helper. That helper reads and may start the next, and so on until `helpers.size() + 1` reaches 8. A simpler alternative would be to look at the payload size first and choose a number of threads from it, but the reader only hands out bytes and does not tell how many are still to come.

I also count the threads that wait for work, in `idle`, around the plain `changed.wait(lock)` at the bottom of the work loop. If one is waiting when a read finishes, the `notify_all` that follows wakes it and it can do the next read, so another thread would only add to the waiting ones. With a slow source, the pass then probably settles at a few threads even if 8 are allowed. When every thread is busy, `idle` is 0 and the pass grows.

The limit on segments in flight has to follow this. Today `inFlight` is computed once as four times `threads`, which is 32 for 8 threads. If only three helpers can be had, that limit is meant for threads that do not exist. I compute it at the top of each turn of the loop as `4 * (helpers.size() + 1)`: 4 for the calling thread alone, 16 with three helpers, and 32 again with seven. For `threads` at 1 it stays 4. The value is read under the lock, so it is consistent with the vector.

For a refused start, `StartHelper()` catches `std::exception` around `emplace_back` and goes on. That covers `std::system_error` and also a failed allocation for the new thread. The vector is unchanged in that case, because `emplace_back` at the end either succeeds or leaves it as it was. I do not remember the refusal in a flag: a later read may try again, which costs little and lets the pass pick up a thread once the system has one to give.

For the exceptions, I move the loop into `WorkToEnd()` and let `Work()` wrap it in a catch-all. The separation matters for the mutex. The `unique_lock` lives inside `WorkToEnd()`, so unwinding has released it by the time the handler takes the mutex, whether the throw came with the lock held or not. The handler stores the exception in `failure` unless the pass has already ended, then wakes everybody. `Ended()` looks at both `outcome` and `failure`, and each turn of the loop begins with that check, so the other threads leave as well.

One waiter needs its own care. `NothingBeyond()` waits until `reading` is false before it sets `stopping`. If the reader throws, the thread that was reading never reaches the line that clears `reading`, and this wait would hang forever while `Run()` waits for the thread to be joined. So its condition also accepts a stored failure. It then returns false, which may lead to an invalid outcome, but `Run()` checks `failure` first and rethrows it, so that outcome is never seen.

Joining needs an argument too, because the vector can now grow while the pass runs. `StartHelper()` is called only under the mutex and only if `Ended()` is false. The calling thread returns from `Work()` only after it has seen the end, or recorded it, under the same mutex. From then on no element can be added, and `Run()` can walk the vector without the lock. `Ended()` is checked again after the read because another thread may end the pass in the meantime, for example through a failed write. `Run()` itself reads `failure` only after all the helpers are joined.

What a caller notices is small. The bytes and the returned outcomes stay as they are, since how segments are decoded and joined is not touched. The one difference is that an exception now arrives, or a refused helper is done without, where the process used to terminate. The sink may have received some bytes by then, and how many can vary with the threads. Rethrowing waits for the helpers to come back from what they are doing, which is necessary because they use the pass object.

Tests should pin down the failures first. A reader that throws on its second call, with `threads` at 4 and small segments, should give the caller that same exception, and so should a sink that throws on a write. Both should be repeated, because the throw can land on any thread, and a run that hangs counts as a failure. The decoded bytes should be compared for 1, 2 and 8 threads, on a payload of one segment and on one of many. A refused helper is hard to provoke portably, so I would check that path under a thread limit set for the test process.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -417,6 +418,13 @@
 // first segment when it is ready, else reads two more and guesses at them,
 // two in step. (One thread gains by it too: two guesses in step decode
 // faster than one true decode.)
+//
+// The calling thread begins alone, and helpers come in as the payload gives
+// them work: a thread that has read segments starts one more, up to `threads`
+// in all, when more is left to read and no thread waits for work. The pass
+// can do without any helper, so one that cannot be started is no error. An
+// exception in any thread ends the pass for all of them, and Run() throws it
+// on once every helper has returned.
 class PayloadPass {
  public:
   PayloadPass(const PayloadReader& read, const DecodingTables& tables, ByteSink& sink,
@@ -429,20 +437,54 @@
         checkpointBits(CheckpointBits(segmentBytes)),
         decoded(Segment::OutputBytes(segmentBytes)) {}
 
+  // Throws what the reader, the sink or an allocation threw, on whichever
+  // thread that was.
   PayloadOutcome Run() {
-    std::vector<std::thread> helpers;
-    for (int k = 1; k < threads; ++k) helpers.emplace_back([this] { Work(); });
     Work();
+    // The pass has ended, and no helper is started after that.
     for (auto& helper : helpers) helper.join();
+    if (failure != nullptr) std::rethrow_exception(failure);
     return *outcome;
   }
 
  private:
+  // What every thread runs. WorkToEnd() has released its lock by the time an
+  // exception is caught here, wherever it was thrown. The flags that the
+  // exception leaves set do no harm: whoever waits for one of them looks at
+  // `failure` too.
   void Work() {
-    const std::size_t inFlight = 4 * static_cast<std::size_t>(threads);
+    try {
+      WorkToEnd();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!Ended()) failure = std::current_exception();
+      changed.notify_all();
+    }
+  }
+
+  // REQUIRES: `mutex` held.
+  bool Ended() const { return outcome.has_value() || failure != nullptr; }
+
+  // Starts one more helper while fewer than `threads` threads run. One that
+  // cannot be started is done without, since the calling thread can finish
+  // the pass alone; a later read may try again.
+  // REQUIRES: `mutex` held, and the pass not ended: Run() joins the helpers
+  // once it has seen the end.
+  void StartHelper() {
+    if (helpers.size() + 1 >= static_cast<std::size_t>(threads)) return;
+    try {
+      helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // There is no thread, or no memory for one, at the moment.
+    }
+  }
+
+  void WorkToEnd() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      if (outcome) return;
+      if (Ended()) return;
+      // Four segments for each thread that runs, not for each one asked for.
+      const std::size_t inFlight = 4 * (helpers.size() + 1);
       if (!joining && !queue.empty() && queue.front()->ready) {
         joining = true;
         std::unique_ptr<Segment> segment = std::move(queue.front());
@@ -465,7 +507,9 @@
         changed.notify_all();
         return;
       }
+      ++idle;
       changed.wait(lock);
+      --idle;
     }
   }
 
@@ -549,7 +593,9 @@
   bool NothingBeyond(std::size_t lookahead) {
     {
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return !reading; });
+      // A thread whose read threw leaves `reading` set for good.
+      changed.wait(lock, [&] { return !reading || failure != nullptr; });
+      if (failure != nullptr) return false;  // Run() throws: the answer is not used
       stopping = true;
       if (!queue.empty()) {
         const Segment& next = *queue.front();
@@ -621,6 +667,9 @@
       }
     }
     reading = false;
+    // This thread guesses next, so what is left to read needs another one. The
+    // pass may have ended during the read, by a failed write for example.
+    if (!Ended() && idle == 0 && MoreToRead()) StartHelper();
     lock.unlock();
     changed.notify_all();
     const auto finished = [this](Segment& segment) {
@@ -698,7 +747,12 @@
   bool reading = false;   // a thread is reading
   bool joining = false;   // a thread is joining
   bool stopping = false;  // nothing more is read
-  std::optional<PayloadOutcome> outcome;  // the pass has ended
+  int idle = 0;           // threads that wait for work
+  std::vector<std::thread> helpers;  // all that were started; grows until the pass ends
+  // The pass has ended when one of these is set. If both are, `failure`
+  // counts: it came first.
+  std::optional<PayloadOutcome> outcome;
+  std::exception_ptr failure;  // what a thread threw
 };
 
 }  // namespace
